A FastCGI worker runs until its server closes the socket, and it keeps the memory of the largest request it ever served. One very large shape therefore leaves that worker big for good, and slow growth over many requests has no bound. Let an operator limit a worker through its own environment: `MODELER_WORKER_REQUESTS` for how many requests it answers, `MODELER_WORKER_MB` for how much memory it may hold after a request. A worker past a limit should end cleanly between requests, after first trying to return unused memory. Without these settings workers behave as today, and CGI runs ignore them.

The worker's life is decided by one loop in `serveFastCgi`. It calls `FCGX_Accept_r`, hands the request to `serveRequest`, calls `FCGX_Finish_r` and goes round again. The only way out is a failed accept, which the comment on `return 0` reads as the server having closed the socket. Nothing in that loop looks at how long the worker has been running or how large it has become.

The size matters because of `keepHeap`. It raises `M_TRIM_THRESHOLD` to 256 MB on purpose, so that freed memory is reused by the next request instead of going back to the system. Its own comment states the consequence: a worker's size stays that of its largest request plus the pad. That is a good trade for a steady load. It is a poor one when a single unusually heavy shape arrives in the morning and every worker that met such a shape stays large all day.

There is a second, weaker concern. The comment promises that the size does not grow, but that holds only if every library in the process releases what it takes and the heap does not fragment. I cannot prove that for the modelling library underneath, so an operator should have a plain way to replace a worker after a fixed number of requests, without relying on a memory figure.

I considered lowering the numbers in `keepHeap` instead. That would bring back the page faults and system calls the function exists to avoid, and it would do so on every request of every installation. It also would not help with memory that is still in use or pinned by fragmentation. The constants therefore stay as they are, and the limit is something an operator opts into.

The two settings are read from the process's environment with `std::getenv`, not through `requestParam`, which looks in the parameters of a request. The limits belong to whoever starts the worker, and a request should have no say in them. The reading happens in `modelerMain`, on the branch taken when `FCGX_IsCGI` is false, so a CGI run never looks at the variables. `serveFastCgi` receives the result as a `WorkerLimits` argument.

Parsing is strict about form but lenient about consequences. Unset, empty and 0 all mean no limit. A value such as `200x`, `-5` or one too large for a `long` is reported on standard error and then treated as no limit. The alternative is to exit with an error, but a typing slip in the server's configuration would then turn into workers that die at once and are started again over and over. Serving without the limit is the milder failure, and the line on standard error tells the operator why the limit has no effect.

For the memory figure I use the resident size from `/proc/self/statm`, because that is what the worker costs the machine. The second number there is a count of pages, so it is multiplied by the page size and rounded down to megabytes. The file already depends on Linux and the GNU C library through `mallopt`, so this adds no new kind of dependency. If the file cannot be opened or read, the function returns 0, which is never above a positive limit, and the worker simply keeps serving.

A large resident size does not yet mean the worker must go, because part of it may be free heap that `keepHeap` is deliberately holding. So when the size is above the limit, `workerSpent` first calls `malloc_trim(0)` and measures again. Only a worker that is still above the limit ends. In the common case of one heavy request, this returns the memory and keeps the process, which is cheaper than starting a new one. The cost is that the next request has to fetch memory from the system again, and it falls only on workers that went over a limit somebody chose.

The check sits after `FCGX_Finish_r`. By then the response has been handed over and the streams of the request are finished, so the client does not wait for the trim, and ending the loop cannot cut an answer short. `serveRequest` has also called `stopModeller` at its end, so the modeller's entities are released before the measurement rather than counted in it.

Take `MODELER_WORKER_REQUESTS=2` and three requests in a row. Under the present loop one process answers all three and then blocks in `FCGX_Accept_r` again. Under the new loop `served` is 1 after the first request, which is below 2, so the worker continues. After the second it is 2, `workerSpent` returns true, and the process returns 0. The third request waits on the listening socket for another worker or for a fresh one.

Now take `MODELER_WORKER_MB=300` with pages of 4096 bytes. If `statm` reports 102400 resident pages after a request, that is 400 MB, and today the worker would just carry on at that size. With the limit the heap is trimmed. If the count then falls to 38400 pages, or 150 MB, the worker stays. If it is still 400 MB, the worker ends. A reading of 76800 pages is exactly 300 MB and does not trigger anything, because the comparison is strictly greater. Rounding down means that an excess of less than one megabyte is let through too.

A limit below what the program needs at rest is a foreseeable mistake. With `MODELER_WORKER_MB=1` the worker will almost certainly be over the limit after its first request. Because the limits are only examined after a request has been served, each worker still answers one before it ends. The site becomes slow rather than dead, with one process per request, much like plain CGI.

Ending is only useful where something starts the worker again. The worker may be started by lighttpd's mod_fastcgi, spawn-fcgi or a socket-activating service manager, and spawn-fcgi on its own probably does not replace a process that exits. The comment at the head of the file therefore says to set a limit only under a supervisor that does, next to the names of the settings. The comment on `return 0` and the one above `keepHeap` also change, since both would otherwise describe only part of the behaviour.

A test should start a worker with `MODELER_WORKER_REQUESTS=2`, send two requests, and check that both get complete answers and that the process exits with code 0. The same run without the variable, and one with `200x`, should leave the worker alive after the second request, with a line on standard error in the latter case. For memory, a limit of 1 should give one complete answer and then exit code 0, while a very high limit should leave the worker serving. The trim itself depends on the heap's layout, so I would not pin an exact size after it.

@@ -1,9 +1,21 @@
-/* The FastCGI request loop of the modelers (libfcgi's FCGX interface). */
+/* The FastCGI request loop of the modelers (libfcgi's FCGX interface).
+ *
+ * A worker serves until its server closes the socket, unless its own environment (the process's,
+ * not a request's) sets a limit:
+ *   MODELER_WORKER_REQUESTS  the worker ends after answering this many requests
+ *   MODELER_WORKER_MB        the worker ends after a request that leaves more than this many
+ *                            megabytes resident once the heap's free memory was given back
+ * Both are whole numbers; unset, empty or 0 means no limit. The limits are looked at after each
+ * request, so even a low one lets a worker answer its first; the worker then ends with exit code
+ * 0. Set a limit only under a server or service manager that starts an ended worker again. A CGI
+ * program ignores both. */
 #include "modeler_fcgi.h"
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <malloc.h>
 #include <new>
@@ -21,7 +33,8 @@
 // default the C library gives freed memory back to the system and takes it again at once, and
 // the page faults and system calls of that cost more than the meshing's arithmetic. The heap is
 // kept instead: freed memory is reused by the next request, so a worker's size stays that of its
-// largest request (plus the pad) rather than growing.
+// largest request (plus the pad) rather than growing. Only a worker found over its memory limit
+// gives the free part back (see workerSpent).
 void keepHeap() {
     mallopt(M_TRIM_THRESHOLD, 256 << 20);
     mallopt(M_TOP_PAD, 16 << 20);
@@ -37,6 +50,12 @@
 
 const ModelerAnswer kNoMemory{500, "Internal Server Error", "The server ran out of memory."};
 const ModelerAnswer kUnableToOpen{500, "Internal Server Error", "Unable to open file!"};
+
+// When a worker ends by itself between two requests; 0 sets no limit.
+struct WorkerLimits {
+    long requests;  // requests answered
+    long megabytes; // resident memory left after a request
+};
 
 [[noreturn]] void throwUnableToOpen() { throw kUnableToOpen; }
 
@@ -60,6 +79,31 @@
 
 const char *requestParam(const char *name, void *envp) {
     return FCGX_GetParam(name, static_cast<FCGX_ParamArray>(envp));
+}
+
+// The limit set by the process's environment variable name, 0 (no limit) when it is unset or
+// empty. A value that is not a whole number sets no limit either, with a line on standard error:
+// a slip in the server's configuration must not keep the worker from serving.
+long limitFromEnvironment(const char *name) {
+    const char *text = std::getenv(name);
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    errno = 0;
+    long value = std::strtol(text, &end, 10);
+    if (*end || errno == ERANGE || value < 0) {
+        std::fprintf(stderr, "%s: \"%s\" is not a usable whole number, no limit is set\n", name,
+                     text);
+        return 0;
+    }
+    return value;
+}
+
+WorkerLimits workerLimits() {
+    WorkerLimits limits;
+    limits.requests = limitFromEnvironment("MODELER_WORKER_REQUESTS");
+    limits.megabytes = limitFromEnvironment("MODELER_WORKER_MB");
+    return limits;
 }
 
 // Writes an answer straight to the request's stream, which has its buffer already.
@@ -120,7 +164,33 @@
     stopModeller();
 }
 
-int serveFastCgi(void (*serve)()) {
+// The process's resident memory in whole megabytes, rounded down; 0 when it cannot be read.
+long residentMegabytes() {
+    std::FILE *statm = std::fopen("/proc/self/statm", "r");
+    if (!statm)
+        return 0;
+    long total = 0;
+    long resident = 0; // both in pages
+    int fields = std::fscanf(statm, "%ld %ld", &total, &resident);
+    std::fclose(statm);
+    if (fields != 2)
+        return 0;
+    return resident * (sysconf(_SC_PAGESIZE) / 1024) / 1024;
+}
+
+// Whether the worker, having answered served requests, has reached one of its limits. Free
+// memory the heap merely keeps (keepHeap) is given back before the size counts against it, so
+// one large request alone need not end the worker.
+bool workerSpent(const WorkerLimits &limits, long long served) {
+    if (limits.requests > 0 && served >= limits.requests)
+        return true;
+    if (limits.megabytes == 0 || residentMegabytes() <= limits.megabytes)
+        return false;
+    malloc_trim(0);
+    return residentMegabytes() > limits.megabytes;
+}
+
+int serveFastCgi(void (*serve)(), const WorkerLimits &limits) {
     // Nothing printed on standard output may reach a response or block on a pipe nobody reads.
     int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
     if (null >= 0) {
@@ -134,11 +204,15 @@
     FCGX_Request request;
     if (FCGX_InitRequest(&request, 0, 0) != 0)
         return 1;
-    while (FCGX_Accept_r(&request) >= 0) {
+    for (long long served = 1; FCGX_Accept_r(&request) >= 0; ++served) {
         serveRequest(request, serve);
         FCGX_Finish_r(&request);
-    }
-    return 0; // the server closed the socket: the worker's work is done
+        // Only now: the answer is out, so neither the check nor the end holds a client up.
+        if (workerSpent(limits, served))
+            break;
+    }
+    // The server closed the socket, or a limit was reached: the worker's work is done.
+    return 0;
 }
 
 } // namespace
@@ -148,7 +222,7 @@
 int modelerMain(void (*serve)()) {
     keepHeap();
     if (!FCGX_IsCGI())
-        return serveFastCgi(serve);
+        return serveFastCgi(serve, workerLimits());
     return modelerServe(serve);
 }
 
